The aligner command is read as if the body of a here-document were more shell commands. A body line holding only `$1` makes the command look as though it runs the reference, and an apostrophe in the body can hide the real commands after it. Words of the body are also reported as words of the command. Treat the body as input text up to its delimiter line, as sh does, for `<<` and `<<-` and for quoted and unquoted delimiters. This also holds where the body feeds a shell: it is that shell's standard input, which we do not look into.

The command is cut into words and operators by shellTokens, and that is where here-documents go wrong. The `<<` operator is recognised and becomes a redirection token, and the word after it is read like any other word. At the newline, though, the loop pushes a separator and simply carries on with the next character. That character belongs to the body, which sh hands to the program as input and does not run. So each body line comes out as a fresh simple command.

Take the command `cat <<EOF >cfg`, then a line `$1`, then `EOF`, then `aligner "$1"`. Today the tokens are `cat`, `<<`, `EOF`, `>`, `cfg`, a newline separator, and then `$1` as a word whose `reference` flag is set, because aloneExpansion finds a positional parameter bound to the reference. That word directly follows a separator, so it is probably taken as the program of a command of its own. commandRunsReference then answers true for a script that only writes the path into a file.

The opposite mistake is worse. Take `cat <<EOF >note`, then `it's paired`, then `EOF`, then `sh "$1"`. Words are read with quotes honoured, so the apostrophe opens a single-quoted stretch that no later character closes. The word runs to the end of the string and swallows `EOF` and `sh "$1"`. The shell run of the reference is never seen, although sh would run the FASTA as a script.

commandFileWords suffers from the same cause, since it reports words out of these tokens. The engine in the somalux code walks those words, probably to look for files the command uses. A body line that happens to spell a file name is listed there today, although it is data for some program and not a word sh sees. Once the tokens stop at the right place, this is put right too, and the words of the body drop out of the list.

I want the fix in shellTokens rather than in the code that walks finished tokens. By the time tokens exist, the body has already been read under the wrong quoting rules, and the apostrophe example cannot be undone from a single swallowed word. Blanking out bodies in a pass before tokenising is no better, because that pass would need its own knowledge of quotes, comments and operators to know which `<<` is real. The tokeniser already has that knowledge at the point where it matters.

The body does not begin right after the delimiter word. It begins after the newline that ends the line, and the rest of that line is still commands and redirections, such as `>cfg` above or a pipe. One line may also announce several here-documents, whose bodies follow in order. So I keep a list, `pending`, filled when a delimiter word is read. When a newline token is pushed, hereBodyEnd moves `at` past each body in turn and the list is cleared.

The delimiter needs care of its own. sh removes its quotes but expands nothing in it, so `<<$HOME` ends at a line that reads `$HOME`. ShellToken's `value` is the wrong source, because known expansions are already applied there, while `raw` is the text as written. A small function, readHereDocument, therefore takes `raw`, strips single quotes, double quotes and backslashes, and remembers whether any quoting occurred. The registration comes before the check for `$@`, which leaves the loop body early with `continue`, so that even an odd delimiter like that is handled.

Whether the delimiter is quoted decides how the body's lines are formed. With an unquoted delimiter, a backslash before a newline joins two lines, so a body line `foo\` followed by `EOF` is the single line `fooEOF` and does not end the document. A doubled backslash at the end of a line is an escaped backslash, and the newline after it still ends the line. With `<<'EOF'` or `<<\EOF` a backslash is plain text and each newline counts. hereBodyEnd builds each line under these rules and compares it with the delimiter.

For `<<-`, sh drops the tabs that begin a line, including the one that holds the delimiter, so hereBodyEnd moves past them before it collects the line. Spaces are kept, and an indented ` EOF` with a space does not end the body. An empty delimiter, written `<<""`, ends at the first empty line without any special case.

A body whose delimiter line never comes extends to the end of the command, which is what sh does. This is not just theoretical here. alignerScript adds ` "$1"` after a command that does not place the reference, so a command ending in `EOF` becomes a script whose last line is `EOF "$1"`. That line is not the delimiter, and sh takes it as body. Reading to the end of the string gives the same answer, so I do not fall back to treating an unterminated body as commands.

There is one trap in taking `<<` at face value: `$((1<<2))`. The tokeniser cuts that expression into operators and words, and the shift looks exactly like a here-document with the delimiter `2`. If I registered it, everything after the next newline would vanish, and a later `"$1"` line that is caught today would be missed. So I count parentheses from a `((` on, and no here-document is registered until they close. A `((` could also be two nested subshells, and a `<<` in there keeps its present reading, which is the cautious choice.

The bash form `<<<` needs nothing extra. operatorLength probably cuts it into `<<` and then `<`, since it has a case for `<<-` but I recall none for a third `<`. The word then follows a `<` token, and the test on the last token's `raw` accepts only `<<` and `<<-`. A line with a here-string therefore announces no body.

One result changes in a way a caller might notice. In `sh <<EOF` with a body line `"$1"`, that line is read as a command today and probably counts as running the reference. Afterwards it does not, because it is the standard input of a shell. The header already says that what a shell reads on its standard input is not looked into, so this brings the code in line with its stated scope. The delimiter word itself stays a token, so it is still reported as before, and the comment on CommandReading should say that bodies are left out.

Tests should pin both directions. For the first example commandRunsReference should go from true to false, and for the second from false to true. I would add `<<-` with tabs before the delimiter, a quoted delimiter with a body line ending in a backslash, two here-documents on one line, and an unterminated body. A script with `x=$((1<<2))` followed by a line `"$1"` must still count as running the reference. For commandFileWords, a command with a body should yield the words outside it together with the delimiter, and none that occur in the body alone.

@@ -24,6 +24,14 @@
     std::string value;       // the word sh would see, quotes removed
     bool expands = false;    // holds "$" or "`" outside single quotes that cannot be known here
     bool reference = false;  // the word is the reference alone: "$1", "${1}" ("$0" in a -c string)
+};
+
+// A here-document announced on the line being read ("<<EOF"): its body
+// starts after the newline that ends the line.
+struct HereDocument {
+    std::string delimiter;  // quotes removed, nothing expanded
+    bool quoted = false;    // part of it was quoted: a backslash in the body is plain text
+    bool tabs = false;      // "<<-": the tabs that begin a line are dropped
 };
 
 // What a positional parameter holds where a command is read. The aligner's
@@ -203,6 +211,64 @@
     return t;
 }
 
+// The here-document that the word after "<<" or "<<-" announces, from the
+// word as written: sh removes its quotes and expands nothing in it.
+HereDocument readHereDocument(const std::string& raw, bool tabs)
+{
+    HereDocument doc;
+    doc.tabs = tabs;
+    char quote = '\0';
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        const char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
+        const bool escapes =
+            c == '\\' && (quote == '\0' || (quote == '"' && next != '\0' && std::strchr("$`\"\\\n", next)));
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+            doc.quoted = true;
+        } else if (escapes) {
+            ++i;
+            if (next == '\n')
+                continue;
+            doc.quoted = true;
+            if (i < raw.size())
+                doc.delimiter += next;
+        } else {
+            doc.delimiter += c;
+        }
+    }
+    return doc;
+}
+
+// The end of the here-document's body that starts at `at`: past the line
+// that is its delimiter alone or, without one, the end of the command, as
+// sh reads it. Where the delimiter is not quoted, a backslash before a
+// newline joins two lines.
+size_t hereBodyEnd(const std::string& s, size_t at, const HereDocument& doc)
+{
+    while (at < s.size()) {
+        if (doc.tabs)
+            at = std::min(s.find_first_not_of('\t', at), s.size());
+        std::string line;
+        while (at < s.size() && s[at] != '\n') {
+            if (!doc.quoted && s[at] == '\\' && at + 1 < s.size()) {
+                if (s[at + 1] != '\n')
+                    line.append(s, at, 2);
+                at += 2;
+                continue;
+            }
+            line += s[at++];
+        }
+        if (at < s.size())
+            ++at;  // the newline
+        if (line == doc.delimiter)
+            break;
+    }
+    return at;
+}
+
 // What a word is when it is one expansion alone, bare or in double
 // quotes: a positional parameter ("$1", "${1}": its number), all of them
 // ("$@", "$*"), or neither.
@@ -271,9 +337,13 @@
     push(all);
 }
 
+// The words and operators of the command, in order. The bodies of its
+// here-documents are input, not commands, and are left out.
 std::vector<ShellToken> shellTokens(const std::string& s, const Params& params, size_t& left)
 {
     std::vector<ShellToken> tokens;
+    std::vector<HereDocument> pending;  // announced on the line being read
+    size_t arithmetic = 0;              // parentheses open since a "((", as in "$((1<<2))"
     size_t at = 0;
     while (at < s.size()) {
         const char c = s[at];
@@ -290,6 +360,10 @@
         if (c == '\n' || std::strchr(";&|()<>", c)) {
             bool redirects = false;
             const size_t n = c == '\n' ? 1 : operatorLength(s, at, redirects);
+            if (c == '(' && (arithmetic > 0 || (at + 1 < s.size() && s[at + 1] == '(')))
+                ++arithmetic;
+            else if (c == ')' && arithmetic > 0)
+                --arithmetic;
             ShellToken t;
             t.kind = redirects ? ShellToken::redirection : ShellToken::separator;
             t.raw.assign(s, at, n);
@@ -300,9 +374,18 @@
                 s[at - n - 1] == tokens.back().raw.back())
                 tokens.pop_back();
             tokens.push_back(t);
+            if (c == '\n') {
+                for (const HereDocument& doc : pending)
+                    at = hereBodyEnd(s, at, doc);
+                pending.clear();
+            }
             continue;
         }
         ShellToken t = readWord(s, at, params, left);
+        // Within "((" a "<<" may be a shift, which announces no body.
+        if (arithmetic == 0 && !tokens.empty() && tokens.back().kind == ShellToken::redirection &&
+            (tokens.back().raw == "<<" || tokens.back().raw == "<<-"))
+            pending.push_back(readHereDocument(t.raw, tokens.back().raw == "<<-"));
         const AloneExpansion alone = aloneExpansion(t.raw);
         if (alone.kind == AloneExpansion::all) {
             pushAllParams(t, alone.joined, params, left, tokens);
@@ -531,7 +614,8 @@
 };
 
 // What a command runs and every word it holds that can be known, its -c
-// strings' included, each once.
+// strings' included, each once. The body of a here-document is input: its
+// text is neither run nor among the words.
 struct CommandReading {
     std::vector<RunWord> runs;
     std::vector<std::string> words;
